The store benchmark times one commit per repetition, always the first one on a store that has just been loaded. A running program keeps its store and commits again and again after small changes, and the store keeps encoded entries to make those later commits cheap. The benchmark says nothing about them, so a regression there goes unnoticed. Report the later commits as a figure of their own beside the first commit, with the same ratios to the Python round trip and a ratio to the first commit. The run should fail if those commits do not reach the state file.

The loop in `run` builds a new `UsageStore` in each repetition, times its construction, times a single `store->commit(kNow)`, and then times the Python command. The `unique_ptr` is declared inside the loop body, so the store is gone before the next repetition starts. Every sample in `commits` is therefore the first commit of a store that has encoded nothing so far, and the line labelled "store commit:" is the median of exactly those samples.

That figure is valid, but it describes start-up only. `StateEncoder` keeps the text of each entry of the completed cycles, the daily records and the diagnostic entries, and `SnapshotEncoder` does the same for the rows of the widget snapshot. Both exist so that a save after a small change encodes only what changed. With one commit per store, the benchmark fills those memories and then throws them away unused. If reuse stopped working, the printed numbers would probably hardly move.

The benchmark therefore needs several commits on the same store, kept apart from the first one. I keep the first commit, because it is the worst case a person meets after launching the program, and I add `kLaterCommits` further commits, which is 5. Mixing both kinds in one vector would be wrong: with five later commits to one first commit, the median would describe the later ones and the cost of the first would disappear from the report.

The simplest later commit would be another plain `commit` with the same state. I do not want that, because the state would then be identical each time, and the figure would describe a save with no change behind it. It would also depend on how the store treats a write of equal bytes, which I would have to check. A timed save should carry a real change, as the saves of a running program usually do.

For the change I use `noteCloudSyncAt`, which is public on `UsageStore` and moves one small field, `lastCloudSyncAt`. It leaves the three long lists alone, so it resembles a small update in a state with a full history. Recording a new usage reading would be closer to the most common case, but that goes through `history()`, whose operations I would have to check first. The comment on `commitOneChange` says which field changes, so the figure is not mistaken for a changed reading.

Called alone, `noteCloudSyncAt` writes the state with the paced timing and is not a full commit. Calling it and then `commit` in sequence could write the state file twice, which would inflate the result. Running both inside `performBatch` avoids this: the requests are collected and carried out once at the end of the outermost batch, and the default timing is `SaveTiming::atOnce`. Each later sample therefore covers the small change, one state write and one snapshot publish. The overhead of the batch is included, which is reasonable for an operation that changes and saves.

Each later commit gets its own time, from `kNow` plus 1 second to `kNow` plus 5 seconds. The sync time thus differs from the one before it within a store. The steps are whole seconds because dates are written as ISO 8601 texts without a fraction, so the time read back from the file equals the time that was passed in. Short steps also keep the publish times close to `kNow`, so the snapshot should show practically the same situation in all of them.

The next repetition loads the file that the previous one wrote, and this matters for the comparison. If the initial state had no sync time, the file would grow by one field after the first repetition, and the byte count printed in the header would be slightly too small for the remaining ones. I set `lastCloudSyncAt` to `kNow` before the file is first written. All the sync times are then texts of the same length, and both the loads and the Python runs work on a file of constant size.

A fast later commit is good news only if it wrote something. A `Result` that reports success does not prove that the last change is on disk, and a write that was put off would look like a great improvement. After the timed part, `stateFileHolds` reads the file again, decodes it as `AppPrivateState` and compares `lastCloudSyncAt` with the last time used. It also checks the 500 cycles and 200 diagnostic entries, using the same condition as the check after loading, which now lives in `hasFullHistory`.

That check has one subtlety. From the second repetition on, the loaded file already holds `kNow` plus 5 seconds, so a store that wrote nothing at all would pass there. It cannot pass the first repetition, because that file starts at `kNow`, and a failure there ends the run with status 1. Starting each repetition from the loaded time would close this too, but the publish time would then drift with the number of repetitions, so I prefer the fixed times.

Take the default of 21 repetitions. Today `loads`, `commits` and `pythons` hold 21 samples each, and all 21 commits are first commits. With the new code there are still 21 loads, 21 first commits and 21 Python runs, plus 105 later commits. The median of the later ones is taken over all 105 samples, not over per-store averages, so a single slow write affects it little. With `repetitions` at 1 there are still 5 later samples.

For the report, assume medians of 4 ms for the first commit, 1 ms for a later one, 40 ms for the Python command and 20 ms in-process. The present code prints one commit line with the ratios 0.100 and 0.200, and the 1 ms is never measured. The new report prints that line as "store first commit:", then "store later commit:" with 0.025 and 0.050, and finally the ratio 0.250 of a later commit to the first. If reuse broke, that last ratio would move towards 1, whatever the speed of the machine.

The three store lines share one format, so `storeLine` builds them, and the text of the start-up load line stays as it is. The commit line does change its label, because "store commit:" would be ambiguous beside a second commit figure. Anyone who compares saved output by label has to look for the new name. I move the store part of the loop into `timeStore`, which returns false after printing the reason, so that `run` is left with the repetitions, the Python command and the report.

The failure messages for loading and committing keep their wording, and "the commit failed" now covers the later commits as well. The loop stops at the first failed commit, so a later success cannot overwrite `ok`. Since this is a program run by hand, its own checks take the place of a separate test: the history must load, each commit must succeed, and the last sync time must be in the file. I would not assert that later commits are faster, because a timing threshold depends on the disk and the load of the machine.

@@ -1,6 +1,7 @@
-// Times the state store's start-up load and one commit (state write and snapshot publish) on a
+// Times the state store's start-up load and its commits (state write and snapshot publish) on a
 // state file with a full history, beside a Python JSON round trip of the same file measured in the
-// same run. Run by hand (from a build without sanitizers):
+// same run. The first commit after a load is timed apart from the later ones on the same store, each
+// of which saves one small change. Run by hand (from a build without sanitizers):
 //
 //   build-rel/bench/store_bench [repetitions [python]]
 //
@@ -108,6 +109,77 @@
   return value;
 }
 
+/// How many commits are timed on each store after its first one.
+constexpr int kLaterCommits = 5;
+
+/// What the store's operations took, in milliseconds.
+struct StoreTimings {
+  std::vector<double> loads;
+  /// The first commit of a store just loaded, which has no encoded entries to reuse.
+  std::vector<double> firstCommits;
+  /// The commits that follow on the same store, each after one small change.
+  std::vector<double> laterCommits;
+};
+
+bool hasFullHistory(const AppPrivateState& state) {
+  return state.completedCyclesOrEmpty().size() == 500 && state.diagnosticLogs.size() == 200;
+}
+
+/// Changes the time of the last sync, which leaves the long lists as they are, and commits at `now`:
+/// one state write and one snapshot publish, at the end of the batch.
+bool commitOneChange(UsageStore& store, Date now) {
+  return static_cast<bool>(store.performBatch(now, true, [&]() -> Result<Ok, UsageStoreError> {
+    auto noted = store.noteCloudSyncAt(now, now);
+    if (!noted) return noted;
+    return store.commit(now);
+  }));
+}
+
+/// Whether the file on disk has the full history and `syncedAt`: a commit that wrote nothing must
+/// not pass for a fast one.
+bool stateFileHolds(const std::filesystem::path& stateFile, Date syncedAt) {
+  auto written = json::decode<AppPrivateState>(readWholeFile(stateFile));
+  if (!written) return false;
+  const AppPrivateState& state = *written;
+  return hasFullHistory(state) && state.lastCloudSyncAt == syncedAt;
+}
+
+/// Times one store: its load, its first commit and the later ones. False, with the reason on
+/// stderr, when a step failed.
+bool timeStore(const std::filesystem::path& support, const std::filesystem::path& group, const FixedClock& clock,
+               StoreTimings& timings) {
+  std::unique_ptr<UsageStore> store;
+  timings.loads.push_back(millisecondsOf([&] {
+    store = std::make_unique<UsageStore>(support, group, std::nullopt, FileManager::defaultManager(), kNow, clock);
+  }));
+  if (!hasFullHistory(store->state())) {
+    std::fprintf(stderr, "the state file did not load\n");
+    return false;
+  }
+  bool ok = true;
+  timings.firstCommits.push_back(millisecondsOf([&] { ok = static_cast<bool>(store->commit(kNow)); }));
+  Date now = kNow;
+  for (int n = 0; ok && n < kLaterCommits; ++n) {
+    now = now.addingTimeInterval(1);
+    timings.laterCommits.push_back(millisecondsOf([&] { ok = commitOneChange(*store, now); }));
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the commit failed\n");
+    return false;
+  }
+  if (!stateFileHolds(support / "state-v1.json", now)) {
+    std::fprintf(stderr, "the later commits did not reach the state file\n");
+    return false;
+  }
+  return true;
+}
+
+/// One line of the report: a store figure and its ratios to both Python ones.
+std::string storeLine(const std::string& label, double milliseconds, double command, double inProcess) {
+  return label + formatFixed(milliseconds, 2) + " ms, ratio to the command " +
+         formatFixed(milliseconds / command, 3) + ", to in-process " + formatFixed(milliseconds / inProcess, 3) + "\n";
+}
+
 int run(int repetitions, const std::string& pythonPath) {
   char pattern[] = "/tmp/brelt-store-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -117,25 +189,17 @@
   FixedClock clock;
 
   const auto stateFile = support / "state-v1.json";
-  if (!AtomicFileIO::writeAtomically(json::encode(fullHistory()).value(), stateFile)) return 1;
+  AppPrivateState initial = fullHistory();
+  // Present from the start, so that the file keeps its length when the later commits move it.
+  initial.lastCloudSyncAt = kNow;
+  if (!AtomicFileIO::writeAtomically(json::encode(initial).value(), stateFile)) return 1;
   const auto bytes = std::filesystem::file_size(stateFile);
 
-  std::vector<double> loads, commits, pythons;
+  StoreTimings timings;
+  std::vector<double> pythons;
   for (int i = 0; i < repetitions; ++i) {
-    std::unique_ptr<UsageStore> store;
-    loads.push_back(millisecondsOf([&] {
-      store = std::make_unique<UsageStore>(support, group, std::nullopt, FileManager::defaultManager(), kNow, clock);
-    }));
-    if (store->state().completedCyclesOrEmpty().size() != 500 || store->state().diagnosticLogs.size() != 200) {
-      std::fprintf(stderr, "the state file did not load\n");
-      return 1;
-    }
+    if (!timeStore(support, group, clock, timings)) return 1;
     bool ok = true;
-    commits.push_back(millisecondsOf([&] { ok = static_cast<bool>(store->commit(kNow)); }));
-    if (!ok) {
-      std::fprintf(stderr, "the commit failed\n");
-      return 1;
-    }
     pythons.push_back(millisecondsOf([&] { ok = runPython(pythonPath, stateFile, root / "python-copy.json") == 0; }));
     if (!ok) {
       std::fprintf(stderr, "%s failed\n", pythonPath.c_str());
@@ -150,15 +214,16 @@
   }
 
   const std::string& interpreter = pythonPath;
-  const double load = median(loads), commit = median(commits), python = median(pythons);
+  const double load = median(timings.loads), python = median(pythons);
+  const double firstCommit = median(timings.firstCommits), laterCommit = median(timings.laterCommits);
   std::string report = "state file: " + formatInteger(static_cast<std::int64_t>(bytes)) + " bytes, " +
                        formatInteger(repetitions) + " repetitions (medians)\n";
   report += "python json round trip (the command):         " + formatFixed(python, 2) + " ms (" + interpreter + ")\n";
   report += "python json round trip (in-process, no start): " + formatFixed(inProcess, 2) + " ms\n";
-  report += "store start-up load: " + formatFixed(load, 2) + " ms, ratio to the command " +
-            formatFixed(load / python, 3) + ", to in-process " + formatFixed(load / inProcess, 3) + "\n";
-  report += "store commit:        " + formatFixed(commit, 2) + " ms, ratio to the command " +
-            formatFixed(commit / python, 3) + ", to in-process " + formatFixed(commit / inProcess, 3) + "\n";
+  report += storeLine("store start-up load: ", load, python, inProcess);
+  report += storeLine("store first commit:  ", firstCommit, python, inProcess);
+  report += storeLine("store later commit:  ", laterCommit, python, inProcess);
+  report += "later commit, ratio to the first: " + formatFixed(laterCommit / firstCommit, 3) + "\n";
   std::fputs(report.c_str(), stdout);
   return 0;
 }
